The picture of a filter's gain shows a bare curve, so a reader has to judge by eye where the gain falls 3 dB below its ideal, even though the printed and JSON figures already report those frequencies. Mark these points on the gain curve itself, without text labels, and also for filters whose ideal gain is not flat. The picture should agree with the figures.

At present gain_curve fills gain.y with the decibels of each value in magnitude, floored at 1e-15, and returns. Nothing in the returned Curve says where the gain is 3 dB down, although three_decibels_down is defined for the figures and crossings finds those places. Curve already has what is needed: marked holds points to mark, and named decides whether they also get labels. Both design commands take their gain picture from gain_curve, so filling marked there serves both without touching them.

The height of a mark needs care. A horizontal line at -3 dB would be simpler, but it would be wrong for some filters: BandFigures::gain is taken over the ideal gain, whereas the curve draws the plain magnitude. If the ideal is 0.8 at some frequency, the crossing lies where the magnitude is about 0.566, which is about -4.95 dB on the curve. A mark at -3.01 dB would float above the line. So I take the frequency from the crossings of the relative gain and the height from the response's own magnitude at that frequency.

A crossing usually falls between two values of the response, so indexing magnitude is not enough. Response has magnitude_at for this, but it may be empty, and the magnitude then goes on in straight lines. A small helper covers both cases: it calls the function where there is one, and otherwise interpolates between the neighbouring values. With std::lower_bound the lower neighbour is strictly below the requested frequency, so the division is safe. A frequency exactly on a value returns that value, and one outside the range takes the nearest end. The helper works in the response's own unit, so I call crossings directly and multiply by the rate only for the x of the mark, instead of scaling to hertz and dividing back.

Take frequencies 0, 0.1 and 0.2 with magnitudes 1, 0.9 and 0.5, a flat ideal, a rate of 1000 and no magnitude_at. Today the curve has heights of 0, about -0.92 and about -6.02 dB, and marked is empty. If crossings interpolates linearly, as it probably does, it gives about 0.1482. The helper then returns about 0.7071, and marked holds one point at about 148.2 Hz and -3.01 dB. A response that never crosses the level gets no marks.

I set named to false. The exact frequencies are already in the printed figures, and a filter with many bands would crowd the picture with labels. A test should pin down that each mark has the x that frequencies_at reports for this level, that its height follows the magnitude when the ideal is not flat, and that both the magnitude_at case and the straight-line case work. The points of the curve stay as they are, but the pictures do change, so any test that compares them whole still has to be checked.

@@ -30,6 +30,20 @@
         digits = std::max(digits, 4 - std::floor(std::log10(apart)));
     }
     return int(std::min(digits, 15.0));
+}
+
+/// The magnitude at a frequency in the response's own unit, which may lie between its values.
+double magnitude_between(const Response& response, double frequency) {
+    if (response.magnitude_at) return response.magnitude_at(frequency);
+    // Without a function of its own, the magnitude goes on in straight lines.
+    const auto& places = response.frequency;
+    const auto& values = response.magnitude;
+    const auto above = std::lower_bound(places.begin(), places.end(), frequency);
+    if (above == places.begin()) return values.front();
+    if (above == places.end()) return values.back();
+    const auto i = std::size_t(above - places.begin());
+    const double share = (frequency - places[i - 1]) / (places[i] - places[i - 1]);
+    return std::lerp(values[i - 1], values[i], share);
 }
 
 void print_crossings(std::FILE* to, const BandFigures& figures, const char* label, double level) {
@@ -111,6 +125,15 @@
         // A zero would have no place on the axis.
         gain.y.push_back(decibels(std::max(magnitude[i], 1e-15)));
     }
+    // Marks where the gain over the ideal one is 3 dB down. The curve shows the magnitude itself,
+    // so a mark takes its height from there: it is not at -3 dB where the ideal gain is not 1.
+    for (const double place : crossings(figures.response, figures.gain, three_decibels_down)) {
+        const double height = magnitude_between(figures.response, place);
+        gain.marked.push_back(
+            {place * figures.rate.value_or(1), decibels(std::max(height, 1e-15))});
+    }
+    // The printed figures tell the frequencies; labels would only crowd a curve of many bands.
+    gain.named = false;
     return gain;
 }
 
